When an extra field cannot be decoded, the warning on stdout repeats the whole text, however long it is. One broken field of several hundred kilobytes buries the error message, which comes after it. For a text over 1000 bytes, the warning should show only the beginning and the end and say how many bytes are omitted. Warnings for shorter texts must stay exactly as they are.

`print_warning` writes `warning: `, then the text, then `, error: ` and the description. The text goes out through a single `fwrite` of `text.size()` bytes, so its length has no bound. The description follows the text, so the larger the field, the further the reader has to scroll to learn what went wrong. The header comment says that an ordinary exception still ends in an empty dict, which makes this line probably the main trace of a bad field, and it ought to be readable.

The simplest remedy is to keep only the first part of the text, but that hides a common kind of damage. A literal that was cut off, or that lacks its closing bracket, looks fine at the start and shows the fault only at the end. I therefore keep 700 bytes from the beginning and 200 from the end, with a mark between them that gives the number of bytes omitted. Moving the description in front of the text would also make it easy to find, but it would change the format of every warning, and the output would still be just as large.

Shortening starts only above 1000 bytes, although the two kept parts add up to about 900. The gap is deliberate: a text one byte over the limit loses about a hundred bytes, so the mark is always shorter than what it replaces. With an ASCII text of 5000 bytes, the present code prints all 5000. The new code prints the first 700, then ` ... [4100 bytes omitted] ... `, then the last 200. A text of exactly 1000 bytes is still printed whole, and one of 1001 bytes gets a mark that says 101.

The cuts are byte offsets, so either of them can fall inside a multi-byte UTF-8 character and leave broken bytes on stdout. I move each cut back while it points at a continuation byte. For a `[` followed by 600 copies of `é`, which is 1201 bytes, offset 700 is the second byte of a character, so the first part ends at 699. The end part starts at 1001, which is already a character boundary, and the mark says 302. The text may also not be UTF-8 at all, and a long run of continuation bytes could then drag a cut far back. Three steps are enough for any valid character, so the loop stops there. The count comes from the adjusted offsets, so it stays exact in both cases.

The header comment should mention the shortening, since it describes the warning. Tests should pin down the whole output at 1000 bytes, the count at 1001, a cut that falls inside a character, and a long text that is not UTF-8. They should also check that the description still follows `, error: ` after a shortened text. Only the printed line is affected, because `print_warning` takes a view of the text and returns nothing.

@@ -3,7 +3,8 @@
  * ast.literal_eval when that gives no value. A result of another type goes through dict(), and an
  * empty text gives a new dict at once. An ordinary exception on the way is described, printed to
  * stdout as a warning and answered with an empty dict, while one outside Exception, such as
- * KeyboardInterrupt, is put back and thrown as python_error.
+ * KeyboardInterrupt, is put back and thrown as python_error. The warning shows only the beginning
+ * and the end of a long text.
  */
 #include "pickle/extra_decode.h"
 
@@ -48,9 +49,36 @@
     return text + message;
 }
 
+// A text over the maximum is printed as its head and its tail. Together they stay well below the
+// maximum, so the mark between them is always shorter than what it replaces.
+constexpr size_t kMaxWarningText = 1000;
+constexpr size_t kWarningHead = 700;
+constexpr size_t kWarningTail = 200;
+
+// Moves a cut back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes, so in a text that is not UTF-8 the cut moves no further than that either.
+size_t character_start(std::string_view text, size_t pos) {
+    for (int step = 0; step < 3 && pos > 0; ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
 void print_warning(std::string_view text, const std::string &description) {
     std::fwrite("warning: ", 1, 9, stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.size() <= kMaxWarningText) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+        // The tail is kept because a literal that was cut off shows its fault only at the end.
+        const size_t head_end = character_start(text, kWarningHead);
+        const size_t tail_start = character_start(text, text.size() - kWarningTail);
+        const std::string mark =
+            " ... [" + std::to_string(tail_start - head_end) + " bytes omitted] ... ";
+        std::fwrite(text.data(), 1, head_end, stdout);
+        std::fwrite(mark.data(), 1, mark.size(), stdout);
+        std::fwrite(text.data() + tail_start, 1, text.size() - tail_start, stdout);
+    }
     std::fwrite(", error: ", 1, 9, stdout);
     std::fwrite(description.data(), 1, description.size(), stdout);
     std::fputc('\n', stdout);
